The facts about each operator are scattered through the expression converter. Recognition, source precedence, Quor level and the spelling traps in the output are all decided by separate comparisons of the operator's text. If a new operator is overlooked in one of them, nothing complains: precedence and level both fall back to those of `|`, and the converted expression can group wrongly. I want what the converter knows about an operator stated together, so that it can be checked at a glance and extended safely. Converted text, recorded changes and problem messages must stay exactly as they are.

The converter knows its operators only as strings. `TNode::Text` holds either a leaf's Quor text or an operator, and every question about an operator is answered by comparing that string again. `PeekBinaryOperator` decides what counts as an operator, `SourcePrecedence` decides how the source groups it, `QuorLevel` decides how Quor groups it, and `Emit` and `Signed` decide where its spelling is dangerous next to an operand.

These answers have to agree, but nothing ties them together. `QuorLevel` ends with `return LogicalLevel` for anything it does not know, and `SourcePrecedence` ends with `return 5` and a comment saying that this means `|`. If someone taught `PeekBinaryOperator` a new operator and forgot the other two functions, the code would compile and treat the newcomer like `|`. The result would be an expression with a different value, not a visible failure.

I therefore want one record per operator. `TOperator` holds the spelling, the Motorola precedence, the Quor level and the way the spelling can clash with a neighbour. `BinaryOperators` has ten rows, and `UnaryOperators` has three: `-`, `+` and `~`. Reading one row then tells me everything the converter assumes about that operator.

I keep two tables because `-` and `+` occur in both roles. A single table would need flags to say which role a row may play, and `~` would need a precedence that means nothing. The unary rows do carry zeros for precedence and level, but neither value is ever consulted: `Child` tests only binary nodes, and `ParseUnary` does not ask for a precedence.

An enumeration with a `switch` per question would be the other obvious design. It gives compiler help when a case is missing, but it still spreads the facts over several functions, and it needs one more mapping from the source text to the enumerator. A pointer to the table row avoids both. The rows are `constexpr` objects at namespace scope, so a node can hold such a pointer for as long as it likes.

In the tree, `Text` now belongs to leaves alone, and `Operator` is set in unary and binary nodes. `MakeNode` takes the operator pointer in place of the string, so `Leaf` fills in its text after the node is made. A group passes a null pointer; the `"()"` text it carries today is not needed, because `Emit` writes the parentheses itself.

`FindOperator` compares the start of the remaining text with each spelling and returns the first match. The order of the rows does not matter today, since no spelling in either table begins with another one. `<<` and `>>` are whole spellings, so a single `<` or `>` matches nothing and parsing stops there, as it does now. At the end of the text the remaining view is empty and also matches nothing, which replaces the explicit test for `'\0'`.

`SourcePrecedence` remains a function because the dialect still matters. As9 gives 1 for every binary operator, and Motorola reads the row. I do not want a second precedence column for As9: it would repeat the same number ten times and invite someone to vary it, while the rule is precisely that all operators are alike.

Take `1+2*3` in the As9 dialect. Under the present lines both operators get precedence 1, and the right side of `+` is parsed with a minimum of 2, so it stops at `2` and the tree is a `*` over a `+`. `QuorLevel` then gives 3 for `+` and 4 for `*`, and the lower level on the left is grouped, which yields `(1+2)*3`. Under the new lines the precedence is still 1, the levels 3 and 4 come from the two rows, and the output is again `(1+2)*3`.

The emitter's special cases need the same care. `TClash::Percent` marks the remainder operator, and `TClash::Sign` marks both roles of `+` and `-`. For `A%10` the present code sees that the operator is `%`, that the left text ends in a letter and that the right text begins with `1`, so it writes `(A)%(10)`. The new code asks the row for its clash, finds `Percent`, and applies the same tests to the same characters.

For signs, `1--2` becomes `1-(-2)` and `--1` becomes `-(-1)` both before and after. The unary and binary cases each put the operator in front of text that may start with a sign, so I let `Prefixed` do both steps, where `Signed` only returned the operand. The complement operator has no clash, so `~-1` stays `~-1` without parentheses. `Grouped` is called in the same situations as before, so an addition of parentheses is noted in the same cases.

The logical operators keep their own rule. `A&B+C` in the Motorola dialect parses as `A&(B+C)`, because `+` has precedence 9 and `&` has 7. The level of `&` is `LogicalLevel` and that of `+` is 3, so the kinds differ and the parentheses are written out. I move the explanation of `LogicalLevel` next to the tables, since it explains why three rows share a level although their source precedences are 7, 6 and 5.

One leftover goes with this. The `Ahead` parameter of `Peek` served the two-character test for shifts in `PeekBinaryOperator`, and with that test gone I expect no remaining caller to pass an argument. `Peek` therefore reads just the current character, and its `'\0'` at the end of the text stays.

The tests should pin behaviour rather than the tables. For each binary operator I would convert an expression that mixes it with `+` in both dialects and compare the exact text, and add `A%10`, `1--2`, `--1` and `~-1` for the clashes. A single `<` deserves a case that expects failure. The existing tests already convert a converted result a second time and expect the same text, which is a good guard here too, because a wrong level in one row would probably show up there or in the exact comparisons.

@@ -18,51 +18,84 @@
 
 namespace {
 
+// How Quor could misread an operator that touches its operands; TEmitter adds parentheses there.
+enum class TClash : unsigned char {
+  None,
+  Sign,     // before another sign it would read as "--" or "++"
+  Percent,  // it would continue a name on its left or start a binary number on its right
+};
+
+// All the converter knows about one operator; the source and Quor spell it alike.
+struct TOperator {
+  std::string_view Spelling;
+  TClash Clash;
+  int Precedence;  // in the Motorola dialect; higher numbers bind tighter
+  int Level;       // in Quor (Part of its grammar); higher numbers bind tighter
+};
+
+// In Quor the logical operators change level with an option, so they are grouped explicitly
+// whenever they meet another kind.
+constexpr int LogicalLevel = 0;
+
+// A single < or > is not an operator, so parsing stops there and ParseAll reports the rest.
+constexpr TOperator BinaryOperators[] = {
+    {"*", TClash::None, 10, 4},
+    {"/", TClash::None, 10, 4},
+    {"%", TClash::Percent, 10, 4},
+    {"+", TClash::Sign, 9, 3},
+    {"-", TClash::Sign, 9, 3},
+    {"<<", TClash::None, 8, 5},
+    {">>", TClash::None, 8, 5},
+    {"&", TClash::None, 7, LogicalLevel},
+    {"^", TClash::None, 6, LogicalLevel},
+    {"|", TClash::None, 5, LogicalLevel},
+};
+
+// Unary operators are never compared by precedence or level, so both are 0 here.
+constexpr TOperator UnaryOperators[] = {
+    {"-", TClash::Sign, 0, 0},
+    {"+", TClash::Sign, 0, 0},
+    {"~", TClash::None, 0, 0},
+};
+
+// The operator that Source begins with, or null. The first match wins, so a spelling that begins
+// with another one has to stand before it.
+template <size_t N>
+const TOperator* FindOperator(const TOperator (&Operators)[N], std::string_view Source) {
+  for (const TOperator& Op : Operators) {
+    if (Source.substr(0, Op.Spelling.size()) == Op.Spelling) return &Op;
+  }
+  return nullptr;
+}
+
 // A Group keeps the source's own parentheses so they are printed again; a Leaf already holds Quor
 // text.
 struct TNode {
   enum class TKind : unsigned char { Leaf, Unary, Binary, Group } Kind = TKind::Leaf;
-  std::string Text;  // a leaf's Quor text, or the operator
+  std::string Text;  // a leaf's Quor text, empty in the other kinds
+  const TOperator* Operator = nullptr;  // set in a unary or binary node
   std::unique_ptr<TNode> Left, Right;  // a unary or group node uses Left
 };
 using TNodePtr = std::unique_ptr<TNode>;
 
-TNodePtr MakeNode(TNode::TKind Kind, std::string Text, TNodePtr Left = nullptr, TNodePtr Right = nullptr) {
+TNodePtr MakeNode(TNode::TKind Kind, const TOperator* Operator, TNodePtr Left = nullptr, TNodePtr Right = nullptr) {
   auto Node = std::make_unique<TNode>();
   Node->Kind = Kind;
-  Node->Text = std::move(Text);
+  Node->Operator = Operator;
   Node->Left = std::move(Left);
   Node->Right = std::move(Right);
   return Node;
 }
 
-// Quor's levels (Part of its grammar): additive, multiplicative, shift; the logical operators
-// change level with an option, so they are grouped explicitly whenever they meet another kind.
-constexpr int LogicalLevel = 0;
-// Higher numbers bind tighter in Quor: shift (5) over multiplicative (4) over additive (3); &, |
-// and ^ all get LogicalLevel.
-int QuorLevel(std::string_view Op) {
-  if (Op == "+" || Op == "-") return 3;
-  if (Op == "*" || Op == "/" || Op == "%") return 4;
-  if (Op == "<<" || Op == ">>") return 5;
-  return LogicalLevel;
-}
-
-int SourcePrecedence(std::string_view Op, TPortDialect Dialect) {
+int SourcePrecedence(const TOperator& Op, TPortDialect Dialect) {
   // In the As9 dialect every binary operator has precedence 1, so operators group strictly left to
   // right: 1+2*3 parses as (1+2)*3 and is emitted with those parentheses.
-  if (Dialect == TPortDialect::As9) return 1;
-  if (Op == "*" || Op == "/" || Op == "%") return 10;
-  if (Op == "+" || Op == "-") return 9;
-  if (Op == "<<" || Op == ">>") return 8;
-  if (Op == "&") return 7;
-  if (Op == "^") return 6;
-  return 5;  // |
-}
-
-bool NeedsParentheses(std::string_view Child, std::string_view Parent, bool bRight) {
-  const int c = QuorLevel(Child);
-  const int p = QuorLevel(Parent);
+  return Dialect == TPortDialect::As9 ? 1 : Op.Precedence;
+}
+
+bool NeedsParentheses(const TOperator& Child, const TOperator& Parent, bool bRight) {
+  const int c = Child.Level;
+  const int p = Parent.Level;
   // A logical operator under any other kind, or another kind under a logical one, is always
   // grouped, as is a logical operand on the right of the same level. Otherwise a lower level, or
   // an equal level on the right, is grouped: a-(b-c) keeps its parentheses.
@@ -92,30 +125,21 @@
   TConvertedExpression& Result;
   size_t Pos = 0;
 
-  char Peek(size_t Ahead = 0) const { return Pos + Ahead < Text.size() ? Text[Pos + Ahead] : '\0'; }
+  char Peek() const { return Pos < Text.size() ? Text[Pos] : '\0'; }
   TNodePtr Fail(std::string Problem) {
     // Only the first problem is kept; later failures still return null but leave its text alone.
     if (Result.Problem.empty()) Result.Problem = std::move(Problem);
     return nullptr;
   }
 
-  std::string PeekBinaryOperator() const {
-    const char c = Peek();
-    // << and >> need two identical characters; a single < or > is not an operator, so parsing
-    // stops there and ParseAll reports the rest.
-    if ((c == '<' || c == '>') && Peek(1) == c) return std::string(2, c);
-    if (std::string_view("+-*/%&|^").find(c) != std::string_view::npos && c != '\0') return std::string(1, c);
-    return {};
-  }
-
   TNodePtr ParseBinary(int MinPrecedence) {
     TNodePtr Left = ParseUnary();
     while (Left) {
-      const std::string Op = PeekBinaryOperator();
-      if (Op.empty()) break;
-      const int Precedence = SourcePrecedence(Op, Context.Dialect);
+      const TOperator* Op = FindOperator(BinaryOperators, Text.substr(Pos));
+      if (!Op) break;
+      const int Precedence = SourcePrecedence(*Op, Context.Dialect);
       if (Precedence < MinPrecedence) break;
-      Pos += Op.size();
+      Pos += Op->Spelling.size();
       // The right side is parsed with Precedence + 1, so equal operators associate to the left:
       // 8-3-2 becomes (8-3)-2.
       TNodePtr Right = ParseBinary(Precedence + 1);
@@ -126,17 +150,20 @@
   }
 
   TNodePtr ParseUnary() {
-    const char c = Peek();
-    if (c == '-' || c == '+' || c == '~') {
-      ++Pos;
+    if (const TOperator* Op = FindOperator(UnaryOperators, Text.substr(Pos))) {
+      Pos += Op->Spelling.size();
       TNodePtr Operand = ParseUnary();
       // Signs nest, so "--1" is a unary minus over a unary minus.
-      return Operand ? MakeNode(TNode::TKind::Unary, std::string(1, c), std::move(Operand)) : nullptr;
+      return Operand ? MakeNode(TNode::TKind::Unary, Op, std::move(Operand)) : nullptr;
     }
     return ParsePrimary();
   }
 
-  TNodePtr Leaf(std::string Text) { return MakeNode(TNode::TKind::Leaf, std::move(Text)); }
+  TNodePtr Leaf(std::string Text) {
+    TNodePtr Node = MakeNode(TNode::TKind::Leaf, nullptr);
+    Node->Text = std::move(Text);
+    return Node;
+  }
 
   TNodePtr ParsePrimary() {
     const char c = Peek();
@@ -147,7 +174,7 @@
       if (!Inner) return nullptr;
       if (Peek() != ')') return Fail("missing \")\"");
       ++Pos;
-      return MakeNode(TNode::TKind::Group, "()", std::move(Inner));
+      return MakeNode(TNode::TKind::Group, nullptr, std::move(Inner));
     }
     if (c == '\'') return CharacterConstant();
     // In operand position "*" is the location counter; after an operand ParseBinary has already
@@ -256,12 +283,13 @@
       case TNode::TKind::Leaf: return Node.Text;
       // A Group is printed as is, so Child never adds a second pair around it.
       case TNode::TKind::Group: return "(" + Emit(*Node.Left) + ")";
-      case TNode::TKind::Unary: return Node.Text + Signed(Node.Text, Emit(*Node.Left));
+      case TNode::TKind::Unary: return Prefixed(*Node.Operator, Emit(*Node.Left));
       case TNode::TKind::Binary: break;
     }
-    std::string Left = Child(*Node.Left, Node.Text, false);
-    std::string Right = Child(*Node.Right, Node.Text, true);
-    if (Node.Text == "%") {
+    const TOperator& Op = *Node.Operator;
+    std::string Left = Child(*Node.Left, Op, false);
+    std::string Right = Child(*Node.Right, Op, true);
+    if (Op.Clash == TClash::Percent) {
       // Quor reads A%10 as one name and %10 as a binary number; an operand blank would end
       // the field, so parentheses keep "%" the remainder operator.
       const char Last = Left.back();
@@ -269,7 +297,7 @@
       const char First = UpperAscii(Right.front());
       if (First == '0' || First == '1' || First == 'X') Right = Grouped(Right);
     }
-    return Left + Node.Text + Signed(Node.Text, Right);
+    return Left + Prefixed(Op, Right);
   }
 
  private:
@@ -280,17 +308,17 @@
     return "(" + Text + ")";
   }
 
-  // Two signs in a row would read as Quor's "--" or "++".
-  std::string Signed(const std::string& Op, const std::string& Operand) {
+  // The operator with the operand after it. Two signs in a row would read as Quor's "--" or "++".
+  std::string Prefixed(const TOperator& Op, const std::string& Operand) {
     // Example: "1--2" is emitted as 1-(-2), and "--1" as -(-1).
-    const bool bSign = Op == "-" || Op == "+";
     const bool bSignFollows = !Operand.empty() && (Operand[0] == '-' || Operand[0] == '+');
-    return bSign && bSignFollows ? Grouped(Operand) : Operand;
-  }
-
-  std::string Child(const TNode& Node, std::string_view ParentOp, bool bRight) {
+    const bool bGroup = Op.Clash == TClash::Sign && bSignFollows;
+    return std::string(Op.Spelling) + (bGroup ? Grouped(Operand) : Operand);
+  }
+
+  std::string Child(const TNode& Node, const TOperator& Parent, bool bRight) {
     // Only binary children are tested; leaves, groups and unary nodes are never wrapped here.
-    if (Node.Kind == TNode::TKind::Binary && NeedsParentheses(Node.Text, ParentOp, bRight)) return Grouped(Emit(Node));
+    if (Node.Kind == TNode::TKind::Binary && NeedsParentheses(*Node.Operator, Parent, bRight)) return Grouped(Emit(Node));
     return Emit(Node);
   }
 };
